The key loop in `TMenuForm::Execute` is hard to follow and risky to extend. Cursor movement, exit rules, hot keys and editing are nested in one function, and each way out must set `Result` and `Done` by hand. The rule for `ItemNone` entries is written twice, and `EditFlags` and `SelectColor` each repeat the two-step read of extended keys. Please restructure the key handling of these three loops so that each rule stands in one place and can be read by itself. Keys, return values, exit flags and screens must stay exactly as they are.

The loop in `Execute` does four jobs in one body. It reads a key, which may take two calls to `ReadKey`, it checks the exit sets, it moves the selection, and it edits or leaves on an item. The result is a `while` loop with an `if` chain for extended keys inside another `if` chain for characters, and a `for` loop for hot keys inside that. None of this is wrong today, but the precedence between the rules can only be learned by following the nesting.

The ending of the form is the most fragile part. There are seven branches that assign `Result` and then set `Done`: a code in `HiExitChars`, Up on the first item, Down on the last item, Enter on an `ItemNone` entry, Esc, a character in `LoExitChars`, and a hot key on an `ItemNone` entry. A new branch that sets one variable and forgets the other either returns 0 or never ends. The compiler reports neither mistake, so I want the two facts to travel as one value.

I use `std::optional<char>` for that value, under the local alias `FormExit`. A handler returns the character that ends the form, or `std::nullopt` to go on. A plain `char` with 0 meaning "go on" would be shorter, but it would change an existing case: an `ItemNone` entry whose `HotKey` is 0 ends the form on Enter today and returns 0. An optional that holds 0 is still engaged, so that case keeps working. The headers already use `std::string_view`, so the language version allows `<optional>`.

The second repetition is the read itself. An extended key arrives as a 0 followed by its scan code, and `Execute`, `EditFlags` and `SelectColor` each make the second read themselves. If a loop forgets it, the scan code is taken as the next typed character. `ReadFormKey` makes both reads and returns a `FormKeyRec`, whose `Extended` field says which sort of code `Ch` holds.

This matters because scan codes and letters overlap. In `EditFlags`, the Up arrow arrives as 0 and then 72, and 72 is also the code of 'H'. Today the first read gives 0, so the loop reads the 72 and discards it, and `Flags` does not change. With the new helper, the key has `Extended` true and `Ch` equal to 72. The loop must therefore test `Extended` before it compares `Ch` with 'A' and 'Z', and it does: the key is skipped, and `Flags` and `Form.Changed` keep their values.

`ReadFormKey` raises letters with `UpKey`, but only on the first read. The scan code has to stay exactly as it was read, because it is compared with `HiExitChars` and may be returned to the caller. `Execute` and `EditFlags` already raise their characters this way. `SelectColor` does not, but the only characters it compares are `KeyEnter` and `KeyEsc`, which are 13 and 27. Raising a to z cannot produce or alter either of them, so sharing the helper there is safe.

The third repetition is the rule for `ItemNone`. Enter and the hot key loop both check the type, and then either leave with the item's `HotKey` or call `EditItem`. That rule is what makes such entries act as buttons, so it deserves one home. `ActivateItem` holds it and works on the current item. The hot key path has already moved to the matching item by then, so the current item is the one that matched.

The `MoveTo` lambda becomes a free function that takes the form, because several handlers need it. Private methods would be the other obvious shape, but they would have to be declared in the header for the sake of one implementation file. The fields and drawing methods that the handlers use are public in `TMenuForm`, so functions in the unnamed namespace are enough, and the file already treats `Neighbour` that way.

Precedence has to survive the split. `HandleScan` looks at `HiExitChars` first, so a form that lists the Up code there still leaves with `WasHiExit` set instead of moving. `HandleChar` checks Enter, then Esc, then `LoExitChars`, and only then the hot keys. A letter that is both an exit character and a hot key therefore still ends the form without selecting the item. With the order written as a short run of early returns, it can be read from top to bottom.

Hot keys shared by several items need care, because the present loop does not stop at the first match. Take two Boolean items with hot key 'X', both false. Typing 'x' gives 'X' after `UpKey`. Today the loop selects and edits the first item, then the second, so both become true and the form stays open. `HandleHotKey` runs the same scan and returns early only when `ActivateItem` gives an exit value, so both items are still edited and the second one stays selected.

For a button, take an `ItemNone` entry with hot key 'Q' as the current item. Enter today stores 'Q' in `Result`, sets `Done`, and the loop ends. In the new shape, `HandleChar` returns what `ActivateItem` gives, which is an optional holding 'Q'. The `while` condition fails, the item is drawn once more in its normal colours, and `Execute` returns 'Q'. The closing `DrawItem(ItemPos)` has to stay after the loop, since each way out passes through it.

An empty form is the other boundary. `Execute` lowers `ItemPos` to `ItemCount`, which is 0 there, and slot 0 holds no item. `StepUp` acts only for a position above 1 or equal to 1, `StepDown` moves only below `ItemCount` and leaves only for a position above 0, and `StepSide` and the Enter branch test for a position above 0. So the arrows and Enter do nothing on an empty form, while Esc and the exit characters still end it. I bring the comment beside the clamp up to date, so that it names the functions that rely on this.

I leave the drawing in both pickers alone. `SelectColor` repaints its box before each key, and that could be made cheaper, but it is a separate question from how keys are handled. Its grid limits also stay in the existing `switch`, which needs only a different source for the scan code. `EditFlags` gets a flatter loop: Esc leaves, anything that is not a letter is skipped, and a letter flips its bit and marks the form changed.

Tests should pin behaviour, since nothing is meant to differ. The useful cases are an exit scan code equal to `ScanUp`, Up on the first item and Down on the last with and without `ExitOnFirst` and `ExitOnLast`, two items sharing a hot key, and an `ItemNone` entry with hot key 0 left through Enter. An empty form should be driven with arrows, Enter and then Esc. For `EditFlags`, an Up arrow followed by Esc should leave the flags untouched, which guards against 72 being read as 'H'.

@@ -1,5 +1,7 @@
 // Data-entry forms.
 #include "wMenuForm.h"
+
+#include <optional>
 
 #include "wConsole.h"
 #include "wFileIO.h"
@@ -19,6 +21,26 @@
 char UpKey(char Ch) { return Ch >= 'a' && Ch <= 'z' ? static_cast<char>(Ch - 'a' + 'A') : Ch; }
 
 bool Holds(const std::string& Set, char Ch) { return Set.find(Ch) != std::string::npos; }
+
+// One key as the loops of this file see it. Scan codes and letters overlap (ScanUp is 72, the code
+// of 'H'), so Extended has to be looked at before Ch is compared with a letter.
+struct FormKeyRec {
+  bool Extended = false;
+  // The upper-cased character, or the scan code exactly as it was read.
+  char Ch = 0;
+};
+
+// Waits for one key. An extended key arrives as a zero followed by its scan code; both reads are
+// made here, so no loop can leave the scan code behind to be taken for a typed character.
+FormKeyRec ReadFormKey() {
+  FormKeyRec Key;
+  Key.Ch = UpKey(ReadKey());
+  if (Key.Ch == 0) {
+    Key.Extended = true;
+    Key.Ch = ReadKey();
+  }
+  return Key;
+}
 
 // Writes the description of Item in Attr, its hotkey letter in KeyAttr.
 void DrawDesc(const FormItemRec& Item, Byte Attr, Byte KeyAttr) {
@@ -300,6 +322,13 @@
 
 namespace {
 
+// Makes item N the current one and redraws both the item left and the item reached.
+void MoveTo(TMenuForm& F, int N) {
+  F.DrawItem(F.ItemPos);
+  F.ItemPos = static_cast<std::uint16_t>(N);
+  F.DrawCurrent();
+}
+
 // The item Left (Dir < 0) or Right (Dir > 0) of item Cur on its row, or 0.
 int Neighbour(const TMenuForm& F, int Cur, int Dir) {
   const FormItemRec& C = *F.Items[Cur];
@@ -316,6 +345,83 @@
   return Best;
 }
 
+// What a key handler gives back: the character Execute returns when the key ends the form, or
+// nothing when the form goes on. An item may have hot key 0, so 0 cannot stand for "go on".
+using FormExit = std::optional<char>;
+
+// Enter or a hot key on the current item, which must exist. An ItemNone entry ends the form with
+// its hot key, which makes such entries act as buttons; any other item is edited.
+FormExit ActivateItem(TMenuForm& F) {
+  const FormItemRec& Item = *F.Items[F.ItemPos];
+  if (Item.ItemType == ItemNone) return Item.HotKey;
+  F.EditItem();
+  return std::nullopt;
+}
+
+FormExit StepUp(TMenuForm& F) {
+  if (F.ItemPos > 1) {
+    MoveTo(F, F.ItemPos - 1);
+  } else if (F.ItemPos == 1 && F.ExitOnFirst) {
+    F.WasFirstExit = true;
+    return static_cast<char>(ScanUp);
+  }
+  return std::nullopt;
+}
+
+FormExit StepDown(TMenuForm& F) {
+  if (F.ItemPos < F.ItemCount) {
+    MoveTo(F, F.ItemPos + 1);
+  } else if (F.ItemPos > 0 && F.ExitOnLast) {
+    F.WasLastExit = true;
+    return static_cast<char>(ScanDown);
+  }
+  return std::nullopt;
+}
+
+// Left and Right never end the form; without a neighbour the selection stays.
+void StepSide(TMenuForm& F, int Dir) {
+  if (F.ItemPos == 0) return;
+  if (int N = Neighbour(F, F.ItemPos, Dir)) MoveTo(F, N);
+}
+
+FormExit HandleScan(TMenuForm& F, char Scan) {
+  // Exit scan codes are checked before the arrow keys, so an exit code equal to ScanUp overrides
+  // moving up.
+  if (Holds(F.HiExitChars, Scan)) {
+    F.WasHiExit = true;
+    return Scan;
+  }
+  switch (static_cast<Byte>(Scan)) {
+    case ScanUp: return StepUp(F);
+    case ScanDown: return StepDown(F);
+    case ScanLeft: StepSide(F, -1); break;
+    case ScanRight: StepSide(F, 1); break;
+    default: break;
+  }
+  return std::nullopt;
+}
+
+// Every item that shares the key is selected and edited in order, until one of them is ItemNone.
+FormExit HandleHotKey(TMenuForm& F, char Ch) {
+  for (int N = 1; N <= F.ItemCount; ++N) {
+    if (F.Items[N]->HotKey != Ch) continue;
+    MoveTo(F, N);
+    if (const FormExit Exit = ActivateItem(F)) return Exit;
+  }
+  return std::nullopt;
+}
+
+// Ch is upper-cased already, so hot keys and LoExitChars are matched only against upper-case
+// letters. Enter and Esc come first and cannot be redefined by either.
+FormExit HandleChar(TMenuForm& F, char Ch) {
+  if (Ch == KeyEnter) {
+    if (F.ItemPos > 0) return ActivateItem(F);
+    return std::nullopt;
+  }
+  if (Ch == KeyEsc || Holds(F.LoExitChars, Ch)) return Ch;
+  return HandleHotKey(F, Ch);
+}
+
 }  // namespace
 
 char TMenuForm::Execute() {
@@ -324,7 +430,8 @@
   WasLastExit = false;
   InputAttr = cField1;
   InputFillAttr = cField2;
-  // With no items this makes ItemPos 0; the key handlers test ItemPos > 0 before touching Items.
+  // With no items this makes ItemPos 0; StepUp, StepDown, StepSide and HandleChar test for that
+  // before touching Items.
   if (ItemPos > ItemCount) ItemPos = ItemCount;
 
   for (int N = 1; N <= ItemCount; ++N) {
@@ -333,82 +440,15 @@
   }
   DrawCurrent();
 
-  auto MoveTo = [&](int N) {
-    DrawItem(ItemPos);
-    ItemPos = static_cast<std::uint16_t>(N);
-    DrawCurrent();
-  };
-
-  char Result = 0;
-  bool Done = false;
-  while (!Done) {
-    // Keys are upper-cased here, so hot keys are matched only against upper-case letters.
-    const char Ch = UpKey(ReadKey());
-    if (Ch == 0) {
-      const char Scan = ReadKey();
-      const auto Code = static_cast<Byte>(Scan);
-      // Exit scan codes are checked before the arrow keys, so an exit code equal to ScanUp
-      // overrides moving up.
-      if (Holds(HiExitChars, Scan)) {
-        WasHiExit = true;
-        Result = Scan;
-        Done = true;
-      } else if (Code == ScanUp) {
-        if (ItemPos > 1) {
-          MoveTo(ItemPos - 1);
-        } else if (ItemPos == 1 && ExitOnFirst) {
-          WasFirstExit = true;
-          Result = static_cast<char>(ScanUp);
-          Done = true;
-        }
-      } else if (Code == ScanDown) {
-        if (ItemPos < ItemCount) {
-          MoveTo(ItemPos + 1);
-        } else if (ItemPos > 0 && ExitOnLast) {
-          WasLastExit = true;
-          Result = static_cast<char>(ScanDown);
-          Done = true;
-        }
-      } else if ((Code == ScanLeft || Code == ScanRight) && ItemPos > 0) {
-        if (int N = Neighbour(*this, ItemPos, Code == ScanLeft ? -1 : 1)) MoveTo(N);
-      }
-      continue;
-    }
-    if (Ch == KeyEnter) {
-      if (ItemPos > 0) {
-        // Enter on an ItemNone entry ends the form and returns that item's hot key, which makes
-        // such entries act as buttons.
-        if (Items[ItemPos]->ItemType == ItemNone) {
-          Result = Items[ItemPos]->HotKey;
-          Done = true;
-        } else {
-          EditItem();
-        }
-      }
-    } else if (Ch == KeyEsc) {
-      Result = KeyEsc;
-      Done = true;
-    } else if (Holds(LoExitChars, Ch)) {
-      Result = Ch;
-      Done = true;
-    } else {
-      // The loop goes on after an edit. Every item that shares the key is selected and edited in
-      // order, until one of them is ItemNone.
-      for (int N = 1; N <= ItemCount && !Done; ++N) {
-        if (Items[N]->HotKey != Ch) continue;
-        MoveTo(N);
-        if (Items[N]->ItemType == ItemNone) {
-          Result = Items[N]->HotKey;
-          Done = true;
-        } else {
-          EditItem();
-        }
-      }
-    }
+  // The handlers give a character only for a key that ends the form.
+  FormExit Exit;
+  while (!Exit) {
+    const FormKeyRec Key = ReadFormKey();
+    Exit = Key.Extended ? HandleScan(*this, Key.Ch) : HandleChar(*this, Key.Ch);
   }
   // The last selected item is redrawn unhighlighted before returning.
   DrawItem(ItemPos);
-  return Result;
+  return *Exit;
 }
 
 std::string FlagsToStr(TMenuFormFlagsRec Flags) {
@@ -425,18 +465,14 @@
   WriteXY(28, 13, 0x71, "A-Z to toggle, ESC to Quit");
   for (;;) {
     WriteXY(28, 12, 0x70, FlagsToStr(Flags));
-    const char Ch = UpKey(ReadKey());
-    if (Ch == 0) {
-      // The scan code of an extended key is read and discarded, so arrows and function keys are
-      // ignored.
-      ReadKey();
-    } else if (Ch == KeyEsc) {
-      break;
-    } else if (Ch >= 'A' && Ch <= 'Z') {
-      // 'A' flips bit 1, matching the positions that FlagsToStr uses.
-      Flags ^= TMenuFormFlagsRec{1} << (Ch - '@');
-      Form.Changed = true;
-    }
+    const FormKeyRec Key = ReadFormKey();
+    // Arrows and function keys are ignored, also those whose scan code is the code of a letter.
+    if (Key.Extended) continue;
+    if (Key.Ch == KeyEsc) break;
+    if (Key.Ch < 'A' || Key.Ch > 'Z') continue;
+    // 'A' flips bit 1, matching the positions that FlagsToStr uses.
+    Flags ^= TMenuFormFlagsRec{1} << (Key.Ch - '@');
+    Form.Changed = true;
   }
   Box.Close();
 }
@@ -465,9 +501,9 @@
     WriteXYPipe(31 + F, 10 + B, 15, "|23\xDF|08\xDC\xDC\xDC\xDB");
     WriteXY(33 + F, 9 + B, Chosen, "\xFE");
 
-    const char Ch = ReadKey();
-    if (Ch == 0) {
-      switch (static_cast<Byte>(ReadKey())) {
+    const FormKeyRec Key = ReadFormKey();
+    if (Key.Extended) {
+      switch (static_cast<Byte>(Key.Ch)) {
         // The arrows move within the grid and stop at its edges: background 0 to 7, foreground 0
         // to 15.
         case ScanUp: if (B > 0) --B; break;
@@ -476,10 +512,10 @@
         case ScanRight: if (F < 15) ++F; break;
         default: break;
       }
-    } else if (Ch == KeyEnter) {
+    } else if (Key.Ch == KeyEnter) {
       Result = Chosen;
       break;
-    } else if (Ch == KeyEsc) {
+    } else if (Key.Ch == KeyEsc) {
       break;
     }
   }
